The shipped-sentences test boots an English game while its French one is still alive, although both share the engine singletons and the game's globals. Each language should be checked with just its own game alive, and the one-at-a-time rule should be written down for future tests.

TheShippedSentencesHaveEveryLanguage declares b for French and e for English in the same scope. When e is constructed, b still holds its GameApplication and its Harness. The Booted constructor calls ResetGlobals(), so building e wipes the globals that b's start-up has filled. The engine is also designed for a single application object: the host creates exactly one, and Application keeps one static instance pointer. The second harness probably resets the director and the asset folders under the first one as well.

The assertions do not reveal this, because the French lookup happens before e exists. With the present lines, "fr" gives "[fr] Congratulations!", then e boots and "en" gives "Congratulations!". At the closing brace e is destroyed first, and b is destroyed after it, tearing down an engine that e has already used and released. Whether that is harmless depends on what the harness destructor does, and a test of translated text should not rest on that. A failure there would also be hard to connect with a language lookup.

I prefer a small case table with a Booted inside the loop body. The "fr" row expects "[fr] Congratulations!" and the "en" row expects "Congratulations!", so both expectations stay as strict as they are now. The difference is that the French Booted is destroyed at the end of its iteration, before the English one is constructed. Two bare blocks would give the same lifetimes, but they would repeat the boot and the lookup. A SCOPED_TRACE with the device code keeps a failure traceable to its language, since both rows now share one assertion line.

A counter in Booted that fails on a second live object would enforce the rule, but it seems heavy for a fixture this small. I state the rule in the comment above the struct instead, where someone writing a new test will look. The lookup itself does not change, so the two existing expectations are what the test still has to pin down.

@@ -62,7 +62,8 @@
 
 // The constructor body runs after the harness exists but does not boot, which leaves a gap in
 // which a test can write UserDefault values for start-up to read. Because app is declared first,
-// it is destroyed after the harness that ran it.
+// it is destroyed after the harness that ran it. Keep only one Booted alive at a time: a second
+// one resets the globals and takes over the engine singletons that the first still uses.
 struct Booted {
     explicit Booted(HarnessOptions o = packOptions()) : harness(std::move(o)) {
         ResetGlobals();
@@ -206,14 +207,19 @@
 }
 
 TEST(Language, TheShippedSentencesHaveEveryLanguage) {
-    Booted b(packOptions("fr"));
-    b.boot();
+    struct Case {
+        const char* device;
+        const char* sentence;
+    };
     // The French text in the shipped data is marked with "[fr]", so a silent fall back to the
-    // English entry would show here.
-    EXPECT_STREQ(VeskMultiLanguageString("Congratulations!"), "[fr] Congratulations!");
-    Booted e(packOptions("en"));
-    e.boot();
-    EXPECT_STREQ(VeskMultiLanguageString("Congratulations!"), "Congratulations!");
+    // English entry would show in the first row.
+    const Case cases[] = {{"fr", "[fr] Congratulations!"}, {"en", "Congratulations!"}};
+    for (const auto& c : cases) {
+        Booted b(packOptions(c.device));
+        b.boot();
+        SCOPED_TRACE(std::string("device '") + c.device + "'");
+        EXPECT_STREQ(VeskMultiLanguageString("Congratulations!"), c.sentence);
+    }
 }
 
 // The globals music and effects act as on/off switches. Going to the background sets both volumes
